The 3270 application gives an operator too little to go on when a session behaves oddly. It drops overlong records, and TN3270E records that are not 3270 data, without a word. It also silently ignores a Query Reply that comes too late, and a session ends without a trace of how. Please have the host report these cases on stderr with the session number, along with what the terminal answered to the query and any key a panel does not support. Routine TN3270E responses should stay quiet, nothing the user typed should be logged, and what terminals receive must not change.

I start with what the present code does when a client sends something unexpected. In `nextRecord`, a record that overflows is cleared at its EOR and the loop goes on. A record that `take3270Data` turns down is skipped with a plain `continue`. In `run`, a record that begins with `kAidStructuredField` after the query is skipped in the same way. All three decisions are sound, but they leave no trace, so an operator sees only a terminal that seems stuck.

The end of a session is just as quiet. `run` has a bare return when `query` fails and another when `nextRecord` gives anything but a record, and it goes to `closeAfter` after a logoff. These are three different endings, and from outside they all look like a connection that is gone. I want one line for each ending. For the two that come after the logon panel is shown, the line also carries the number of screens sent and keys received, because those counters tell at once whether the user ever got beyond the first panel.

I put the output in one small member, `note`, which writes a single line to stderr with the session number. A single `fprintf` per line keeps messages whole if several sessions run at once, which is probably the case. The other messages of this program probably carry a longer prefix that ends in the same words, so a search for `demo-host: session 3:` should find both kinds. That still has to be checked against the log in use.

The records need a short description, and I limit it to the length and the first byte. For a plain 3270 record the first byte is the AID, and for a record with a TN3270E header it is the data type, so it is the most telling byte in both cases. A full hex dump would tell more, but an inbound record also carries the contents of input fields, the password among them. Those do not belong in a log, so I rule the dump out. An empty record has no first byte, so it gets its own wording and `record[0]` is not read.

The TN3270E case needs some care. The comment there says that the client's responses are dropped along with anything else, and responses are ordinary traffic for a client that agreed to them. Logging each one would bury the useful lines. So I stay silent for a record of at least `kHeaderSize` bytes whose first byte is `DT_RESPONSE`, and report the other rejected records. A record too short for a header is reported even if its first byte happens to be 2. I take the description before calling `take3270Data`, because that function takes the header off and I do not want to depend on what it leaves behind when it returns false.

For an overlong record I can name only the limit. `record_` stops growing at `kMaxRecord`, and `overflow_` is a bool, so the true length is not known. A record of exactly 8192 bytes is still accepted, and the 8193rd byte sets the flag. A counter for the excess would give the exact size, but the limit is enough to explain why the record vanished, so I leave the state as it is.

In `query` I report the answer as soon as it is known to be a record, before it is parsed. A first byte of 0x88 means that the terminal did send structured fields, and any other value means that it sent something else, such as a key. That separates two causes that lead to the same default screen. A timeout brings no record, so it gets no such line. If the connection closes during the query, `run` reports that instead.

A concrete case is PF5 pressed on the menu in session 3. Its AID is 0xF5, which no branch of `handle` takes for that panel, so at present the terminal gets `kKeyNotSupported` and stderr gets nothing. With the new lines the terminal gets the same message, and stderr also gets `demo-host: session 3: key with AID 0xF5 not supported on the menu panel`. Likewise, a record of 9000 bytes disappears silently today, and afterwards it leaves `record longer than 8192 bytes dropped`.

Control flow stays the same throughout. The `continue` in the header check still belongs to the inner loop over the events, so the next event is taken as before, and the deadline is not touched. The early returns in `run` remain returns. `note` is const and sends nothing to the client, so `screensSent_` and `keysReceived_` are not affected by it.

A test should pin down that an unsupported key yields both the unchanged screen message and the stderr line, and that a record of 8192 bytes leaves no overlong line while one of 8193 bytes does. It should also check that a five-byte response leaves no line, while a record with another data type does. Finally, a logoff and a dropped connection should each produce their own ending line with the right counts.

@@ -131,6 +131,28 @@
 
 enum class Panel { Logon, Menu, List, Status };
 
+// The panel's name for the log.
+std::string panelName(Panel panel) {
+  switch (panel) {
+    case Panel::Logon:
+      return "logon";
+    case Panel::Menu:
+      return "menu";
+    case Panel::List:
+      return "list";
+    case Panel::Status:
+      return "status";
+  }
+  return "unknown";
+}
+
+// A received record for the log: only its length and first byte (the AID, or
+// the data type of a TN3270E header), as the rest may hold what the user typed.
+std::string describeRecord(const std::vector<uint8_t>& record) {
+  if (record.empty()) return "empty record";
+  return format("record of length %d, first byte 0x%02X", static_cast<int>(record.size()), record[0]);
+}
+
 class App3270 {
  public:
   App3270(TelnetConnection& tn, const SessionInfo& info, const HostOptions& options)
@@ -141,6 +163,11 @@
   enum class Read { Record, Timeout, Closed };
   Read nextRecord(std::vector<uint8_t>& out, int timeoutMs);
   bool query();
+
+  // One line on stderr about this session.
+  void note(const std::string& text) const;
+  // What went back and forth, for the line that tells how the session ended.
+  std::string totals() const;
 
   void handle(const Inbound& in);
   void logon(const Inbound& in);
@@ -201,16 +228,29 @@
   bool loggedOff_ = false;
 };
 
+void App3270::note(const std::string& text) const {
+  std::fprintf(stderr, "demo-host: session %d: %s\n", info_.number, text.c_str());
+}
+
+std::string App3270::totals() const {
+  return format("; %d screens sent, %d keys received", screensSent_, keysReceived_);
+}
+
 void App3270::run() {
-  if (isExtendedType(info_.terminalType) && !query()) return;
+  if (isExtendedType(info_.terminalType) && !query()) return note("connection closed during the query");
   show(Panel::Logon);
   std::vector<uint8_t> record;
   while (!loggedOff_) {
-    if (nextRecord(record, -1) != Read::Record) return;
+    if (nextRecord(record, -1) != Read::Record)
+      return note("connection closed on the " + panelName(panel_) + " panel" + totals());
     // A Query Reply that came after the host stopped waiting for it is no key.
-    if (queried_ && !record.empty() && record[0] == kAidStructuredField) continue;
+    if (queried_ && !record.empty() && record[0] == kAidStructuredField) {
+      note("late Query Reply ignored: " + describeRecord(record));
+      continue;
+    }
     handle(parseInbound(record, layout_.screen.positions()));
   }
+  note("logged off" + totals());
   closeAfter(tn_, options_.logoffDelayMs);
 }
 
@@ -237,11 +277,20 @@
           out.swap(record_);
           record_.clear();
           // Under TN3270E only 3270 data reaches the application; the client's
-          // responses and anything else are dropped here.
-          if (tn_.recordHeaders() && !tn3270e::take3270Data(out)) continue;
+          // responses and anything else are dropped here. Responses are routine;
+          // the rest is worth a line in the log.
+          if (tn_.recordHeaders()) {
+            const bool response = out.size() >= tn3270e::kHeaderSize && out[0] == tn3270e::DT_RESPONSE;
+            const std::string received = describeRecord(out);
+            if (!tn3270e::take3270Data(out)) {
+              if (!response) note("dropped, not 3270 data: " + received);
+              continue;
+            }
+          }
           return Read::Record;
         }
         record_.clear();
+        note(format("record longer than %d bytes dropped", static_cast<int>(kMaxRecord)));
       }
     }
     int wait = -1;
@@ -264,6 +313,7 @@
   std::vector<uint8_t> reply;
   const Read read = nextRecord(reply, options_.queryTimeoutMs);
   if (read == Read::Closed) return false;
+  if (read == Read::Record) note("answer to the query: " + describeRecord(reply));
   Capabilities c;
   if (read == Read::Record && parseQueryReply(reply, c) && c.rows > 0) {
     extended_ = true;
@@ -305,6 +355,7 @@
       if (in.aid == kAidPf3) return show(Panel::Menu);
       break;
   }
+  note(format("key with AID 0x%02X not supported on the ", in.aid) + panelName(panel_) + " panel");
   message(kKeyNotSupported, in.cursor);
 }
 
